When a table fails while the return-trip or mortar box is being worked with, the failure is not handled consistently. If preparing a return trip breaks off and the operator goes on, the number editor still opens as though the row were ready. Going back to the number cell, handling a left mortar ratio and opening the return-trip issue box can all fail without reaching the error box. Such failures should reach it, the editor should open only on a prepared row, otherwise the number cell just gets the focus, and the buttons must still come back afterwards.

The confirm callback of the return-trip box calls `prepareReturn()` inside a step named `hoy` and then calls `editNumberAgain(true)` without looking at how the step ended. `runStep()` catches any exception, shows the error box and comes back, so control reaches the second call after a failure just as it does after a success. The number editor therefore opens on a row that may not carry the returned volume at all.

That matters because the editor is an invitation to type the order. An operator who has just said Yes to going on sees the same screen as after a normal confirm, types the number, and the order probably goes into the row with an ordinary load. The concrete left in the drum is then not accounted for. The mortar callback already guards against this with its `prepared` flag, so the return-trip path is the one that is out of line.

The second weakness is where the follow-up work runs. `editNumberAgain()` reloads the view, reads `CODE` from the queue row and opens the editor, and any of these can fail on a damaged or locked table. The comment on `pressReturn()` even says that the editor is opened outside the error handling of the step. The callback is called from the box, which means from Qt event handling, and Qt does not support exceptions leaving an event handler. Unless something further out catches it, such an exception ends the program without the error box ever being shown.

The same holds for two of the other callbacks in `pressMortar()`. `ratioLeft` goes straight to `mortarRatioLeft()`, which probably searches the mix designs, and `cancelled` goes straight to `editNumberAgain(false)`. Neither has a step around it. `lookAt` is different: it opens the mix design form, and `MasterForms` tells the error handler itself when an opening fails, so I leave that callback alone.

The third weakness is `secondEditor_`. It is set to true before the row is read and set back to false on the last line, so an exception from either the read or `editNumber()` skips the reset. `showBeside()` shows the buttons unless the second editor took the focus, so a flag left at true keeps them away for the rest of the run. Once the error box catches these failures and the program carries on, this would become an ordinary outcome, so it has to be mended together with the rest.

For the flag I use `QScopedValueRollback`, which restores the old value however the scope is left. A try block with a rethrow would do the same in more lines, and a reset inside the caller's step would have to be repeated at each call. I also read the code before the flag is raised, because the flag is only needed while `editNumber()` moves the focus.

For the return trip I let the step set `prepared` as its last action and keep the result of `runStep()` as `goOn`. Both are needed. `runStep()` returns true after a normal end and also after a failure that the operator chose to pass over, so its result alone cannot say whether the row was written. It returns false only when the program is ending, and in that case the queue must not be touched again, since the tables are being closed.

When the operator goes on after a failure, I do not want to return without doing anything. The buttons were hidden when the box opened, and the operator needs a place to continue from. `editNumberAgain(false)` already does the right thing for a cancelled mortar entry: it reloads the view and gives the number cell the focus without an editor. Passing `prepared` as its argument covers both outcomes in one call, and the reload also shows whatever was written before the failure.

The mortar confirm has one outcome more. `prepareMortar()` can succeed, refuse or throw, and today a refusal and an exception both leave `prepared` at false. A refusal must keep its status text, so there the callback still returns without moving the focus. A step that broke off should behave like the return trip. I make `prepared` a `std::optional<bool>` that stays empty after an exception, so `prepared == false` is true only for a real refusal and `has_value()` then decides whether the editor opens.

`openReturnIssue()` has the same gap at its start. It reads the ticket record with no step around it, and the box then copies the fields of that record. With `so_pos` at 0 and a day without tickets, `std::max` gives 1 and the read asks for record 1, which probably throws. I put the reading and the building of the box into one step named `hoycar`, the name that the issue itself already uses. A failure then gives the error box and no issue box. If the caller runs it inside a step of its own, the inner one simply handles the failure first.

I considered putting the steps inside `editNumberAgain()` and `mortarRatioLeft()` instead. However, `editNumberAgain()` serves both boxes and would not know which name to report, while the callbacks do know. Steps at the callbacks keep the rule that a step is named after the control or box that started it, and the private methods keep their signatures.

Take a confirm with 2.0 m3 on row 2, whose `CODE` is 0, where a lock stays refused during `prepareReturn()`. Under the present lines the error box appears, the operator answers Yes, and the editor opens on row 2 with 0 in it. Under the new lines `prepared` stays false and `goOn` is true, so row 2 gets the focus in the `No` column and no editor opens. If the operator answers No, `goOn` is false and the callback does nothing more.

Now take a confirm that succeeds, but where `CODE` of the row cannot be read as a number. Today `secondEditor_` is already true when the read throws, and the exception leaves the callback. With the change, the read fails before the flag is raised, the second `hoy` step shows the error box, and the buttons can appear again the next time the number column gets the focus. Two error boxes in a row remain possible, when the preparation fails and the reload then fails as well. I accept that, because they are two separate failures.

Tests should pin down the return-trip confirm with a failing preparation, once answered Yes and once answered No, checking that no editor is open in either case. A further case should make the return to the number cell fail and then check that the buttons still appear beside the queue. For the mortar box, a refusal must keep its status text while a broken-off step gives the number cell the focus. The normal confirm of both boxes must still open the editor on the stored number, and opening the issue box on an unreadable ticket should end in the error box.

@@ -4,7 +4,9 @@
  * confirmed values go to ReturnTrips, which writes the rows, and then the number cell is opened
  * again for the order number. The return-trip and mortar boxes share mol_name in the program
  * state, so one of them blocks the other. Work on the queue runs inside ErrorHandler steps named
- * after the control or box that started it.
+ * after the control or box that started it, and so does what a box asks for later: its callbacks
+ * come out of event handling, which no exception may leave. The number editor opens only on a row
+ * that was prepared.
  */
 #include "ReturnCommands.h"
 
@@ -25,9 +27,11 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include <cmath>
+#include <optional>
 
 namespace mixyard {
 
@@ -88,9 +92,9 @@
 void ReturnCommands::hide() { group_->hide(); }
 
 // Returns the operator to the current row of the selected plant. With second false the cell merely
-// gets the focus, as after a cancelled mortar entry; with second true its editor opens on the
-// number already stored. The view is reloaded first, so that it shows what ReturnTrips has just
-// written.
+// gets the focus, as after a cancelled mortar entry or a preparation that broke off; with second
+// true its editor opens on the number already stored. The view is reloaded first, so that it shows
+// what ReturnTrips has just written, be it only a part. A failure here is left to the caller's step.
 void ReturnCommands::editNumberAgain(bool second)
 {
     const Plant& p = selectedPlant(state_);
@@ -103,24 +107,31 @@
         view->focusCell(row, QueueView::No);
         return;
     }
+    const int code = static_cast<int>(std::lround(queues_.queue().row(p, row).number("CODE")));
     // The second editor: it starts with the cell's number and takes the number when left,
-    // without the buttons showing again.
-    secondEditor_ = true;
-    const int code = static_cast<int>(std::lround(queues_.queue().row(p, row).number("CODE")));
+    // without the buttons showing again. The flag falls back even when editNumber() throws;
+    // left standing, it would keep the buttons away for the rest of the run.
+    const QScopedValueRollback<bool> editing(secondEditor_, true);
     view->editNumber(row, code);
-    secondEditor_ = false;
 }
 
 // The selected plant and row are looked up when the box is confirmed, not when it opens. The
-// number editor is opened after the step, outside its error handling.
+// return to the number cell is a second step: its editor opens only when the first one ran to its
+// end, and nothing more is done when the operator chose to end the program.
 void ReturnCommands::pressReturn()
 {
     if (state_.mol_name)
         return;
     hide();
     auto* box = new ReturnTripBox(screen_, [this](double returned) {
-        errors_.runStep(QStringLiteral("hoy"), [&] { returns_.prepareReturn(returned); });
-        editNumberAgain(true);
+        // runStep() is also true after a failure the operator passed over, hence the flag.
+        bool prepared = false;
+        const bool goOn = errors_.runStep(QStringLiteral("hoy"), [&] {
+            returns_.prepareReturn(returned);
+            prepared = true;
+        });
+        if (goOn)
+            errors_.runStep(QStringLiteral("hoy"), [&] { editNumberAgain(prepared); });
     });
     state_.mol_name = box;
     box->show();
@@ -137,16 +148,23 @@
     hide();
     MortarBox::Work work;
     work.status = status_;
-    work.ratioLeft = [this](QChar ratio) { mortarRatioLeft(ratio); };
+    work.ratioLeft = [this](QChar ratio) {
+        errors_.runStep(QStringLiteral("mol"), [&] { mortarRatioLeft(ratio); });
+    };
+    // The master forms report a failed opening to the error handler themselves.
     work.lookAt = [this](const QString& digit) { openMixDesigns(digit); };
-    work.cancelled = [this] { editNumberAgain(false); };
+    work.cancelled = [this] {
+        errors_.runStep(QStringLiteral("mol"), [this] { editNumberAgain(false); });
+    };
     work.confirmed = [this](double volume, QChar ratio, const QString& name, const QString& code) {
-        bool prepared = false;
-        errors_.runStep(QStringLiteral("mol"),
-                        [&] { prepared = returns_.prepareMortar(volume, ratio, ReturnTrips::MortarMix{name, code}); });
+        std::optional<bool> prepared; // stays empty when the step breaks off
+        const bool goOn = errors_.runStep(QStringLiteral("mol"), [&] {
+            prepared = returns_.prepareMortar(volume, ratio, ReturnTrips::MortarMix{name, code});
+        });
         // A refused addition leaves its status text and the queue as they were.
-        if (prepared)
-            editNumberAgain(true);
+        if (!goOn || prepared == false)
+            return;
+        errors_.runStep(QStringLiteral("mol"), [&] { editNumberAgain(prepared.has_value()); });
     };
     auto* box = new MortarBox(screen_, state_, std::move(work));
     state_.mol_name = box;
@@ -156,22 +174,26 @@
 
 void ReturnCommands::openReturnIssue()
 {
-    const dbf::Record ticket =
-        workspace_.area(tables::area::CHUL_SONG).table().read(static_cast<std::uint32_t>(std::max(state_.so_pos, 1)));
-    ReturnIssueBox::Work work;
-    work.status = status_;
-    // issued turns true only when issueReturnTrip() reports success, so a step that breaks off is
-    // treated like a refusal and the box stays open.
-    work.issue = [this](int target, const QString& time, int digit) {
-        bool issued = false;
-        errors_.runStep(QStringLiteral("hoycar"), [&] { issued = returns_.issueReturnTrip(target, time, digit); });
-        return issued;
-    };
-    auto* box = new ReturnIssueBox(screen_, ticket, std::move(work));
-    box->show();
-    // Text11 is the first entry after the ten read-only copies. Adding or removing a copy in
-    // ReturnIssueBox shifts this number.
-    box->findChild<QWidget*>(QStringLiteral("Text11"))->setFocus(Qt::OtherFocusReason);
+    // Reading the ticket and building the box are one step: a ticket that cannot be read gives
+    // the error box and no issue box.
+    errors_.runStep(QStringLiteral("hoycar"), [this] {
+        const auto recno = static_cast<std::uint32_t>(std::max(state_.so_pos, 1));
+        const dbf::Record ticket = workspace_.area(tables::area::CHUL_SONG).table().read(recno);
+        ReturnIssueBox::Work work;
+        work.status = status_;
+        // issued turns true only when issueReturnTrip() reports success, so a step that breaks off
+        // is treated like a refusal and the box stays open.
+        work.issue = [this](int target, const QString& time, int digit) {
+            bool issued = false;
+            errors_.runStep(QStringLiteral("hoycar"), [&] { issued = returns_.issueReturnTrip(target, time, digit); });
+            return issued;
+        };
+        auto* box = new ReturnIssueBox(screen_, ticket, std::move(work));
+        box->show();
+        // Text11 is the first entry after the ten read-only copies. Adding or removing a copy in
+        // ReturnIssueBox shifts this number.
+        box->findChild<QWidget*>(QStringLiteral("Text11"))->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void ReturnCommands::mortarRatioLeft(QChar ratio)
